ClassRegistry accepts a class whose own declaration contradicts itself. Two procedures can share a number, so the second can never be looked up. A dataset can name as its parent itself, a later dataset or one that does not exist, and the person dataset can point at no declared dataset. Such a class should be refused when the registry is built, with a message naming the class and the fault.

The ClassRegistry constructor already treats a bad declaration as a programming fault: a role outside the three business roles raises std::logic_error while the registry is being built. What it does not look at is whether the numbers inside one descriptor fit together. FindProcedure walks the procedures in order and returns the first whose number matches, so a second procedure with the same number is unreachable and nobody is told. The indexes held in DatasetMap::parent and findPersonDataset are plain ints, and the constructor copies the datasets into maps_ through c.Map() without comparing them with the number of datasets.

Take a class that declares procedure 4 as "CheckHours" and later procedure 4 again as "SumHours". Today the registry is built, and FindProcedure(4) gives "CheckHours" whichever one the caller means. With the check, construction raises "declares procedure 4 twice (CheckHours and SumHours)" after the ProgID. Likewise, three datasets where the one at index 2 has parent 2 are accepted today, although that dataset hangs from itself. With the check, the message says that dataset 2 hangs from dataset 2, which is not declared before it.

I put the check in a helper that the constructor calls for each class, rather than in FindProcedure or in the shape helpers. BodyDataset and UnderRowDataset build one dataset at a time and cannot know its position in the list, and FindProcedure runs at lookup time, which is too late for a declaration fault. The helper can use FindProcedure itself: if the lookup for a procedure's number returns a different element, an earlier one holds that number. It raises logic_error, like the role check just before the call, because the caller of a procedure has done nothing wrong. FindProcedure keeps its behaviour, since a descriptor can be asked without being registered, but its comment should say where the first-wins rule still matters.

For parents I require an earlier dataset, not merely an existing one. That single comparison rules out a dataset hanging from itself, a loop between two datasets and an index past the end. The value -1 stays valid as "no parent", and so does -1 for findPersonDataset, while anything below -1 is refused in both. The classes I know of put the header or main row first and refer to it by 0, or to a body by 1 from a dataset at the end of the list, so they probably all satisfy the rule. The remaining descriptors still have to be checked against it by building the component's registry once.

Tests should pin down that a duplicate procedure number, a parent equal to the dataset's own index, a parent past the end and a findPersonDataset equal to the dataset count each raise std::logic_error. They should also confirm that a header, a body with parent 0 and an under-row dataset with parent 1 are still accepted, as is a class with no datasets and no procedures, where findPersonDataset is -1.

@@ -204,7 +204,8 @@
 }
 
 const ProcedureDef* ClassDescriptor::FindProcedure(int number) const {
-    // If two procedures share a number, the first declared one wins.
+    // If two procedures share a number, the first declared one wins. That can only happen in a
+    // descriptor outside a registry: ClassRegistry refuses such a class.
     for (const ProcedureDef& p : procedures)
         if (p.number == number) return &p;
     return nullptr;
@@ -213,6 +214,31 @@
 // ---------------------------------------------------------------- the registry
 
 namespace {
+// Raises logic_error when the numbers within one class's declaration do not fit together: a
+// dataset index that points at no suitable dataset, or a procedure number used twice.
+void CheckDeclaration(const ClassDescriptor& c) {
+    for (size_t i = 0; i < c.datasets.size(); ++i) {
+        const DatasetMap& d = c.datasets[i];
+        // -1 means no parent. A parent must come earlier in the list, so no dataset hangs from
+        // itself and no two hang from each other.
+        if (d.parent < -1 || d.parent >= static_cast<int>(i))
+            throw std::logic_error(c.progId + ": dataset " + std::to_string(i) + " (" + d.table +
+                                   ") hangs from dataset " + std::to_string(d.parent) +
+                                   ", which is not declared before it");
+    }
+    // Here too -1 means none.
+    if (c.findPersonDataset < -1 || c.findPersonDataset >= static_cast<int>(c.datasets.size()))
+        throw std::logic_error(c.progId + " finds its person in dataset " + std::to_string(c.findPersonDataset) +
+                               ", which is not declared");
+    for (const ProcedureDef& p : c.procedures) {
+        // The lookup gives the first procedure of a number; any other one could never be run.
+        const ProcedureDef* first = c.FindProcedure(p.number);
+        if (first != &p)
+            throw std::logic_error(c.progId + " declares procedure " + std::to_string(p.number) + " twice (" +
+                                   first->name + " and " + p.name + ")");
+    }
+}
+
 std::string_view StripBraces(std::string_view s) {
     // Removes one pair of braces only when the text both starts and ends with one.
     if (s.size() >= 2 && s.front() == '{' && s.back() == '}') return s.substr(1, s.size() - 2);
@@ -236,6 +262,7 @@
         if (!c.role.empty() && c.role != roles::kAttendance && c.role != roles::kPayroll &&
             c.role != roles::kPersonnel)
             throw std::logic_error(c.progId + " names the role \"" + c.role + "\", which is no business role");
+        CheckDeclaration(c);
         // maps_ is filled in the same order as classes_, one map for each class.
         maps_.push_back(c.Map());
         for (const TableDef& table : c.tables) {
